The rule that turns a byte written to the General Sound page port into a page is spelled out twice. The four page handlers hold a mask and page count for each RAM size, and GSPortOut repeats the same pairs in its own switch. GSReset likewise repeats by hand the mapping that page 0 already has. If one copy changes without the other, the same page byte maps differently depending on the output instruction used. State the rule for each size once, and the page 0 mapping once. Behaviour must stay exactly as it is, including for unknown sizes.

Port 0 of the card can be written along two paths. GSOutPage128, GSOutPage512, GSOutPage1024 and GSOutPage2048 take the byte from register A, while GSPortOut gets it as an argument and chooses by GSMemSize. Both paths store the full byte in GSPage and then call GSMapPage with a masked page number and a page count. The pairs are 0x0F with 5, 0x0F with 16, 0x1F with 32 and 0x3F with 64, and each of them is written once in a handler and once more in the GSPortOut switch.

Nothing is wrong with the results today, because the two sets of numbers agree. The weakness is that only careful reading keeps them in agreement. The comment in GSPortOut already warns that GSMemSize and the installed handler have to agree for both paths to map alike. That is a condition on the settings and it is unavoidable here, but the duplicated constants add a second condition that serves no purpose. I want to remove the second one and leave the first as it is.

The page 0 mapping has the same problem on a smaller scale. GSMapPage puts chunk 0 into slot 2 and chunk 1 into slot 3 for reading, and sends writes of both slots to GSChunkSink so that the ROM stays unaltered. GSReset performs the same four calls in a different order. Each call sets a different slot and direction, so the order should not matter, and the end state is the same. Since GSReset also clears GSPortState, and GSPage is its first byte, the reset state is exactly what selecting page 0 means.

My plan is one helper, GSWritePage, which takes the written byte and a RAM size in KB. It stores the byte and holds the only switch with the masks and page counts. The four handlers become calls that pass GSRegA() and their own fixed size, and GSPortOut passes its value and GSMemSize. A second small helper, GSMapRom, holds the four page 0 calls, and both GSMapPage and GSReset use it.

I considered a table of records with size, mask, page count and handler. It could also drive GSInstallPageHandler, but it needs a struct, a lookup and a null case to cover four sizes, which is more machinery than the duplication deserves. Having the handlers call GSPortOut would be shorter still, but it would be wrong: the handlers would then follow GSMemSize instead of the size they were installed for. After GSInit the 128 KB handler sits in the table whatever GSMemSize says, so that shortcut would change what GSOutPage128 does. Passing the size explicitly keeps that distinction.

Take 0x15 as an example. In GSOutPage128 today, GSPage becomes 0x15, the mask 0x0F gives page 5, and 5 is not below the page count of 5, so the page counts as not fitted. With the helper, GSWritePage(0x15, 128) stores 0x15 and calls GSMapPage(5, 5), which is the same call. On a 512 KB card the masked page is again 5, but the count is 16, so slot 2 reads chunk 10, both before and after. A 1024 KB card uses the mask 0x1F and keeps all of 0x15, which is page 21 and below 32.

The unknown size needs care. GSPortOut stores the byte first and only then looks at GSMemSize, so with a size such as 256 GSPage changes and the mapping does not. GSWritePage must therefore assign GSPage before its switch, and the default case must stay empty. The four handlers always pass one of the known sizes, so that default can only be reached from GSPortOut.

Two details of argument passing are worth checking. The snapshot loader calls GSPortOut(0, GSPage) to restore the paging, and GSRegA() returns a reference into GSCpu. GSWritePage takes its byte by value, so neither source can change between the store and the mapping. The handlers write to the port on every OUT (n),A that the card's program uses for paging, so I mark the helper inline; with a literal size the compiler can probably reduce the switch to the single case.

No declaration has to change. Both helpers belong in the unnamed namespace, and the names that the header declares keep their signatures. The remark that a 128 KB card holds pages 1-4, and the one about 0x15 being stored whole, move to GSWritePage, because that is where the masks will be. The second remark has to say "a 128 KB card" there instead of "this card", since the helper serves all four sizes. GSInstallPageHandler keeps its own choice of handler by size, which is a different question from the mask and count.

A test should pin the equivalence of the two paths: for each of the four sizes and all 256 byte values, the handler and GSPortOut should leave the same GSPage, GSReadMap and GSWriteMap. It should also check that an unknown GSMemSize updates GSPage and leaves the maps alone, and that GSReset after some other page gives the same maps for slots 2 and 3 as writing 0 to the page port. All of these hold with the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -21,15 +21,19 @@
 
 inline uint8_t &GSRegA() { return RegLo(GSCpu.AF); }
 
+// Page 0 shows the ROM in slots 2 and 3, so writes go to the sink to keep it unaltered.
+void GSMapRom() {
+  GSMapRead(2, 0);
+  GSMapRead(3, 1);
+  GSMapWrite(2, GSChunkSink);
+  GSMapWrite(3, GSChunkSink);
+}
+
 // Slots 2 and 3 by the page number (already masked); pages at or above
 // `pages` are not fitted on the card.
 void GSMapPage(uint8_t page, uint8_t pages) {
   if (page == 0) {
-    GSMapRead(2, 0);
-    GSMapRead(3, 1);
-    // Page 0 shows the ROM, so writes go to the sink to keep it unaltered.
-    GSMapWrite(2, GSChunkSink);
-    GSMapWrite(3, GSChunkSink);
+    GSMapRom();
   } else if (page < pages) {
     // Page 1 gives chunks 2 and 3, page 63 chunks 126 and 127, the last before the sink.
     GSMapRead(2, 2 * page);
@@ -38,6 +42,21 @@
     GSMapWrite(3, 2 * page + 1);
   } else {
     GSPageAbsent();
+  }
+}
+
+// A write to port 0 on a card with `sizeKB` of RAM. A 128 KB card holds pages 1-4; the larger
+// ones every page their mask gives.
+inline void GSWritePage(uint8_t value, int32_t sizeKB) {
+  // The full byte is kept and only the mapping is masked: 0x15 is stored but maps as page 5 on a
+  // 128 KB card, which lacks it.
+  GSPage = value;
+  switch (sizeKB) {
+  case 128: GSMapPage(value & 0x0F, 5); break;
+  case 512: GSMapPage(value & 0x0F, 16); break;
+  case 1024: GSMapPage(value & 0x1F, 32); break;
+  case 2048: GSMapPage(value & 0x3F, 64); break;
+  default: break; // an unknown size maps nothing
   }
 }
 
@@ -120,25 +139,10 @@
   GSMapWrite(3, GSChunkSink);
 }
 
-// A 128 KB card holds pages 1-4; the larger ones every page their mask gives.
-void GSOutPage128() {
-  // The full byte is kept and only the mapping is masked: 0x15 is stored but maps as page 5, which
-  // this card lacks.
-  GSPage = GSRegA();
-  GSMapPage(GSPage & 0x0F, 5);
-}
-void GSOutPage512() {
-  GSPage = GSRegA();
-  GSMapPage(GSPage & 0x0F, 16);
-}
-void GSOutPage1024() {
-  GSPage = GSRegA();
-  GSMapPage(GSPage & 0x1F, 32);
-}
-void GSOutPage2048() {
-  GSPage = GSRegA();
-  GSMapPage(GSPage & 0x3F, 64);
-}
+void GSOutPage128() { GSWritePage(GSRegA(), 128); }
+void GSOutPage512() { GSWritePage(GSRegA(), 512); }
+void GSOutPage1024() { GSWritePage(GSRegA(), 1024); }
+void GSOutPage2048() { GSWritePage(GSRegA(), 2048); }
 
 void GSInstallPageHandler(int32_t sizeKB) {
   GSPortHandler h;
@@ -162,14 +166,7 @@
   }
   // The page limit follows GSMemSize, not the installed handler, so the two have to agree for both
   // paths to map alike.
-  GSPage = value;
-  switch (GSMemSize) {
-  case 128: GSMapPage(value & 0x0F, 5); break;
-  case 512: GSMapPage(value & 0x0F, 16); break;
-  case 1024: GSMapPage(value & 0x1F, 32); break;
-  case 2048: GSMapPage(value & 0x3F, 64); break;
-  default: break; // an unknown size maps nothing
-  }
+  GSWritePage(value, GSMemSize);
 }
 
 uint8_t GSPortIn(uint8_t /*b*/, uint8_t c) {
@@ -186,10 +183,7 @@
   // reads at 0x6000-0x7FFF fall here.
   GSMapRead(1, 3);
   GSMapWrite(1, 3);
-  GSMapRead(2, 0);
-  GSMapWrite(2, GSChunkSink);
-  GSMapRead(3, 1);
-  GSMapWrite(3, GSChunkSink);
+  GSMapRom(); // page 0, as the page port cleared below says
   std::memset(GSPortState, 0, sizeof GSPortState);
 }
 
